The drawing tests never draw with a child of a child. A test subject is a root or one rectangle of a root, so a drawing call that added only one parent's origin would still pass. The tiling cases are weaker still: they tile only from a whole root onto a whole root.

Please cover graphics nested two levels deep, as source and as destination, in the copy, blend and random-argument checks. Tiling should be checked with plain and nested children on both sides, and stretching into a nested child should be checked too. All existing cases must stay.

The class header says that a child is a rectangle of a parent, and that GetRectInRoot adds the origins of all ancestors. A parent can therefore be a child itself, and every draw has to sum two or more offsets in that case. The tests do not exercise this. Subject owns a pRoot and at most one pChild, and Get returns one of those two. With a single level, "add my rectangle's origin" and "add the origins of all my ancestors" give the same number, so the tests cannot tell a correct walk to the root from one that stops after a single step.

The reference has the same limit. xOrigin and yOrigin return the left and top of pChildRect, which is the child's rectangle in its parent. That equals the offset in the root only because the parent is the root. If I passed a nested graphic to Reference with those accessors, the expected pixels themselves would land in the wrong place. The origin computation therefore has to change together with Subject.

I give Subject a third owner, pInner, built from pChild and a rectangle in the child's coordinates. The constructor takes that rectangle as a last parameter with the default kNone, so the places that build a Subject from four arguments still mean what they meant. Get prefers pInner, then pChild, then pRoot. The destructor resets pInner first, because a graphic should go away before the parent whose pixels it shares.

For the origin I sum GetRectInParent over the two levels instead of calling GetRectInRoot. GetRectInRoot would be shorter, but the drawing code probably relies on it or on the same walk. An error there would then shift the reference and the draw together, and the comparison would pass. Adding two parent-relative rectangles in the test keeps the reference independent of that walk.

One dependency remains. The copy and blend checks read source pixels through the drawn graphic's own GetPixelValue and GetPixelColor. If those calls resolved a nested child's origin wrongly in the same way as the draw does, both sides would agree on the wrong pixels. A small test therefore fixes the geometry with literal numbers: a child at {4, 2, 13, 11} with an inner rectangle {2, 3, 8, 7} starts at root (6, 5) and is 6 by 4 pixels. Each of its pixels must equal the root pixel shifted by that amount. This gives the other nested cases a foundation that does not depend on the reference.

The copy and blend tables have many rows, and I do not want to touch them. I put the inner rectangles at the end of CopyCase and BlendCase with default values of kNone. A row that stops at cy then describes the same draw as before, and only the new rows name the extra rectangles. Placing the fields next to rcSrcChild would read slightly better, but it would force a change in every row and make it harder to see that the existing cases are intact.

The copy case dstNested shows the difference. The destination child is {2, 1, 14, 12}, its inner rectangle is {3, 2, 10, 9}, xDest is -2 and yDest is 1. Source pixel (2, 0) lands at (0, 1) in the inner graphic. With an origin taken from the child's rectangle alone, which is what the present accessors return, that would be root (2, 2), index 34. With the summed origin (5, 3) it is root (5, 4), index 69. Since the snapshot covers the whole root, a draw that stops one level short fails both where pixels are missing and where stray pixels appear.

I choose the new copy rows to vary what probably selects different code: plain copies at 16 and 24 bits, keyed copies that use the opaque runs, a 4-bit copy, and a keyed conversion from 16 to 32 bits. The header says that runs belong to the root and that their x values are root columns, so a nested source is a sharp check on the keyed rows. In the 4-bit row the source starts at root column 3, an odd column, so the copy does not begin on a byte boundary there. One more row combines nesting with INT_MIN offsets, because adding origins to extreme arguments is where an overflow would occur.

Blends need the same treatment, with one extra point. The opacity map is indexed relative to the graphic drawn, while the pixels come from the root at the summed origin. The mapNested row keeps these two coordinate systems apart at both levels. The other two rows blend uniformly, one with both sides nested and one with only the source nested at opacity 255. The blend formula and the reference walk do not change.

In the random test I want nested children without losing any of the present combinations. The generator is sequential, so an additional call to next inside the existing iterations would change every later case. I extend the loop to 600 iterations and draw inner rectangles only from iteration 300 onwards. The first 300 iterations make the same calls in the same order as now. The inner rectangle comes from the existing child generator, given the size of the outer one, so it always lies inside its parent, and it is absent in about a third of the draws. When there is no outer child, there is no inner one either.

TileTest needs more than new rows, because its body is written for roots. The source limits are the literals 12 and 10, the destination loop runs over 16 by 14, and the call goes from pRoot to pRoot. I replace these with the size of the graphic returned by Get, and add the destination origin to the index into the root snapshot. The factor 16 stays, because the snapshot is still of a root 16 pixels wide. For the existing rows Get returns the root and the origin is (0, 0), so their expected pixels are the same.

As an example, take the new nested tile row. The inner source graphic is 6 by 6, xSrc is 1 and the width runs to the edge, so the tile is 5 wide; it is 3 high and starts at source (1, 1). The destination starts at root (4, 4). Destination pixel (1, 0), with xDest 1, yDest -1 and phases 2 and -1, has tile offset (2, 0), so it takes source pixel (3, 1) and is expected at root (5, 4). Today no row can express this. The other two new rows use one plain child, on the source side and on the destination side, so a failure in the nested row can be told apart from a failure with children in general.

For stretching, I run the existing clipping check twice, with two layouts that cover the same root area. The first is the present child {3, 3, 7, 6}. The second is a child {1, 2, 10, 9} with an inner rectangle {2, 1, 6, 4}, which also comes to {3, 3, 7, 6} in the root. The expected pixels are therefore computed by the same formula: destination pixel (0, 0) reads source (0, 0) and sits at index 39 in both. Only the path to the root differs, which is exactly the property in question.

All these checks state what the header promises about children and ancestors, and they reuse the rules the references already apply to one level. I expect them to pass with the drawing code as it is, but that still has to be confirmed by running the suite in both the wide and the 8-bit build, since the two handle transparent pixels differently. If a nested case does fail, the geometry test shows first whether the pixel accessors or the draw is at fault.

@@ -22,8 +22,8 @@
 
 using i64 = long long;
 
-// The empty rectangle. HasRect rejects it, so a Subject given kNone builds no child and draws with
-// its root.
+// The empty rectangle. HasRect rejects it, so a Subject given kNone for a level builds no child
+// there and draws with the graphic above it.
 constexpr RECT kNone = {0, 0, 0, 0};
 constexpr Color kKey = 0x00F800F8; // magenta: exact in every depth used here
 
@@ -91,8 +91,8 @@
     return v;
 }
 
-// A root with an optional child rectangle; the graphic to draw with is the child when
-// there is one.
+// A root with an optional child rectangle, which may hold a child of its own; the graphic to
+// draw with is the innermost one there is.
 struct Subject {
     // Owns the bitmap. Every snapshot and every expected vector covers the whole root, so pixels
     // outside a child are checked as well.
@@ -100,32 +100,65 @@
     // Built from pRoot's pointer and a rectangle inside it. Its pixel (0,0) is the root pixel at
     // the rectangle's top-left corner.
     std::unique_ptr<Graphic> pChild;
+    // Built from pChild's pointer and a rectangle in the child's coordinates. Its pixels are two
+    // origins away from the root's.
+    std::unique_ptr<Graphic> pInner;
     // Only depths of 8 or less get the test colour table. Equal-depth indexed copies can therefore
-    // move raw indices unchanged, and entry 7 serves as the key.
-    Subject(int cx, int cy, int nDepth, const RECT& rcChild) {
+    // move raw indices unchanged, and entry 7 serves as the key. rcInner counts only when there is
+    // a child to hold it.
+    Subject(int cx, int cy, int nDepth, const RECT& rcChild, const RECT& rcInner = kNone) {
         std::vector<RGBQUAD> colors = TestColors();
         pRoot = std::make_unique<Graphic>(cx, cy, nDepth, nDepth <= 8 ? colors.data() : nullptr);
         if (HasRect(rcChild)) pChild = std::make_unique<Graphic>(pRoot.get(), &rcChild);
-    }
-    // Resets the child before the root. This is the same order that reverse declaration would
-    // give, made explicit because the child was built on the root.
+        if (pChild && HasRect(rcInner)) pInner = std::make_unique<Graphic>(pChild.get(), &rcInner);
+    }
+    // Resets each graphic before its parent. This is the same order that reverse declaration would
+    // give, made explicit because each child was built on the graphic above it.
     ~Subject() {
+        pInner.reset();
         pChild.reset();
         pRoot.reset();
     }
-    Graphic* Get() { return pChild ? pChild.get() : pRoot.get(); }
-    // The child's offset inside the root. Reference adds it to turn child coordinates into indices
-    // of the root snapshot.
-    int xOrigin() const { return pChild ? pChildRect().left : 0; }
-    int yOrigin() const { return pChild ? pChildRect().top : 0; }
-    // Requires pChild to be set. It is only reached through xOrigin and yOrigin, after their
-    // check.
-    RECT pChildRect() const {
-        RECT rc = {};
-        pChild->GetRectInParent(&rc);
-        return rc;
+    Graphic* Get() { return pInner ? pInner.get() : pChild ? pChild.get() : pRoot.get(); }
+    // The drawn graphic's offset inside the root. Reference adds it to turn the graphic's
+    // coordinates into indices of the root snapshot.
+    int xOrigin() const { return Origin().x; }
+    int yOrigin() const { return Origin().y; }
+    // Adds up the rectangles level by level. GetRectInRoot is not used, so that the reference
+    // does not depend on the walk to the root that the nested cases check.
+    host::POINT Origin() const {
+        host::POINT pt = {0, 0};
+        for (const Graphic* pLevel : {pChild.get(), pInner.get()}) {
+            if (!pLevel) continue;
+            RECT rc = {};
+            pLevel->GetRectInParent(&rc);
+            pt.x += rc.left;
+            pt.y += rc.top;
+        }
+        return pt;
     }
 };
+
+// The geometry that every nested case below relies on, in plain numbers: (4,2) plus (2,3) is root
+// (6,5), and the innermost graphic shows the root's pixels from there.
+TEST(GraphicDraw, NestedChildOriginsAddUp) {
+    Subject g(16, 14, 16, {4, 2, 13, 11}, {2, 3, 8, 7});
+    Fill(g.pRoot.get(), 16, false);
+    Graphic* pInner = g.Get();
+    ASSERT_EQ(g.pRoot.get(), pInner->GetRoot());
+    ASSERT_EQ(6, pInner->GetWidth());
+    ASSERT_EQ(4, pInner->GetHeight());
+    RECT rc = {};
+    pInner->GetRectInRoot(&rc);
+    EXPECT_EQ(6, rc.left);
+    EXPECT_EQ(5, rc.top);
+    EXPECT_EQ(6, g.xOrigin());
+    EXPECT_EQ(5, g.yOrigin());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(g.pRoot->GetPixelValue(x + 6, y + 5), pInner->GetPixelValue(x, y))
+                << "pixel " << x << "," << y;
+}
 
 // The new value of a destination pixel given the source pixel (coordinates in the graphic
 // drawn) and the old value; nullopt leaves it.
@@ -185,6 +218,8 @@
     // Passed unchanged to DrawTo. cx and cy may be cxToEdge, zero, negative or near the int
     // limits.
     int xDest, yDest, xSrc, ySrc, cx, cy;
+    // Rectangles inside the children, in the children's coordinates. Most cases leave them out.
+    RECT rcSrcInner = kNone, rcDstInner = kNone;
 };
 
 // Test listings name a case instead of dumping its bytes, which change between builds.
@@ -220,7 +255,22 @@
     {"depths8to16", 8, 16, false, kNone, kNone, 1, 1, 0, 0, cxToEdge, cxToEdge},
     {"depths16to32", 16, 32, false, kNone, kNone, 2, 3, 1, 0, cxToEdge, cxToEdge},
     {"depths16to32Keyed", 16, 32, true, {1, 1, 11, 9}, {1, 2, 14, 13}, -1, 0, 0, 0, 9, 9},
+    // Children of children: the origins of both levels count.
+    {"srcNested", 16, 16, false, {2, 1, 11, 9}, kNone, 1, 1, 0, 0, cxToEdge, cxToEdge,
+     {1, 2, 7, 6}},
+    {"dstNested", 16, 16, false, kNone, {2, 1, 14, 12}, -2, 1, 0, 0, cxToEdge, cxToEdge,
+     kNone, {3, 2, 10, 9}},
+    {"bothNested", 24, 24, false, {1, 1, 11, 9}, {3, 2, 15, 13}, 1, -1, 1, 0, 7, 7,
+     {2, 1, 9, 7}, {1, 3, 9, 10}},
+    {"runsNested", 16, 16, true, {2, 1, 12, 10}, {1, 2, 14, 13}, 1, 1, 1, 1, cxToEdge, cxToEdge,
+     {1, 2, 9, 8}, {2, 1, 11, 9}},
+    {"depth4Nested", 4, 4, false, {1, 0, 11, 9}, {1, 1, 15, 13}, 1, 0, 0, 1, cxToEdge, cxToEdge,
+     {2, 1, 9, 8}, {2, 1, 11, 9}},
+    {"depths16to32Nested", 16, 32, true, {1, 1, 11, 9}, {1, 2, 14, 13}, -1, 2, 0, 0, 9, 9,
+     {1, 1, 9, 7}, {3, 1, 12, 10}},
     // Overflow-prone arguments.
+    {"nestedNearMin", 16, 16, false, {2, 2, 10, 9}, {3, 3, 13, 12}, INT_MIN + 1, 1, INT_MIN, 0,
+     cxToEdge, 5, {1, 1, 7, 6}, {2, 1, 8, 7}},
     {"xNearMax", 16, 16, false, kNone, kNone, INT_MAX - 2, 0, 0, 0, cxToEdge, cxToEdge},
     {"srcNearMax", 16, 16, false, kNone, kNone, 0, 0, INT_MAX - 1, INT_MAX, 10, 10},
     {"srcNearMin", 16, 16, false, kNone, kNone, 0, 0, INT_MIN, INT_MIN + 3, INT_MAX, INT_MAX},
@@ -243,8 +293,8 @@
 // The source is 12 by 10 and the destination 16 by 14, so clipping happens on every side for the
 // offsets in the case table.
 void CheckCopy(const CopyCase& c) {
-    Subject src(12, 10, c.nSrcDepth, c.rcSrcChild);
-    Subject dst(16, 14, c.nDstDepth, c.rcDstChild);
+    Subject src(12, 10, c.nSrcDepth, c.rcSrcChild, c.rcSrcInner);
+    Subject dst(16, 14, c.nDstDepth, c.rcDstChild, c.rcDstInner);
     // Different seeds for source and destination. Only the source gets key pixels, so a keyed skip
     // shows as an unchanged destination value.
     Fill(src.pRoot.get(), 1, c.fTransparent);
@@ -346,6 +396,8 @@
     BYTE bOpacity;
     RECT rcSrcChild, rcDstChild;
     int xDest, yDest, xSrc, ySrc, cx, cy;
+    // As in CopyCase: rectangles inside the children.
+    RECT rcSrcInner = kNone, rcDstInner = kNone;
 };
 
 void PrintTo(const BlendCase& c, std::ostream* pOut) {
@@ -426,6 +478,12 @@
      0,
      cxToEdge,
      cxToEdge},
+    {"uniformNested", 16, 16, TRANSLUCENT_UNIFORM, 110, {1, 1, 11, 9}, {2, 1, 15, 13}, -1, 1, 0, 0,
+     cxToEdge, cxToEdge, {2, 2, 9, 7}, {3, 2, 11, 10}},
+    {"uniformSrcNested", 8, 24, TRANSLUCENT_UNIFORM, 255, {1, 2, 11, 10}, kNone, 3, 2, 0, 0,
+     cxToEdge, cxToEdge, {2, 1, 8, 6}},
+    {"mapNested", 24, 32, TRANSLUCENT_MAP, 0, {2, 1, 12, 10}, {1, 2, 15, 14}, 1, -1, 0, 1,
+     cxToEdge, cxToEdge, {1, 2, 8, 8}, {2, 1, 11, 9}},
     {"blendNearMax", 16, 16, TRANSLUCENT_UNIFORM, 90, kNone, kNone, INT_MAX, 0, 0, 0, cxToEdge,
      cxToEdge},
     {"blendNearMin", 16, 16, TRANSLUCENT_MAP, 0, kNone, kNone, INT_MIN, INT_MIN, INT_MIN, INT_MIN,
@@ -470,8 +528,8 @@
 }
 
 void CheckBlend(const BlendCase& c) {
-    Subject src(12, 10, c.nSrcDepth, c.rcSrcChild);
-    Subject dst(16, 14, c.nDstDepth, c.rcDstChild);
+    Subject src(12, 10, c.nSrcDepth, c.rcSrcChild, c.rcSrcInner);
+    Subject dst(16, 14, c.nDstDepth, c.rcDstChild, c.rcDstInner);
     // Both sides fill the unused 32-bit byte, so a draw that clears or copies it would fail the
     // comparison.
     Fill(src.pRoot.get(), 4, false, true);
@@ -607,7 +665,7 @@
     const int rgPool[] = {INT_MIN, INT_MIN + 1, -13, -5, -1, 0,           1,      3,
                           7,       11,          12,  16, 17, INT_MAX - 1, INT_MAX};
     unsigned state = 12345;
-    // The same generator as Fill with a fixed seed, so all 300 cases repeat identically on every
+    // The same generator as Fill with a fixed seed, so all 600 cases repeat identically on every
     // run. The modulo reduces the result to 0 through n - 1.
     auto next = [&](unsigned n) {
         state = state * 1664525u + 1013904223u;
@@ -624,23 +682,35 @@
         // and hence the cases, is fixed.
         return {l, t, l + 1 + int(next(unsigned(cx - l))), t + 1 + int(next(unsigned(cy - t)))};
     };
+    // A rectangle inside the child rc, in the child's coordinates; none without a child.
+    auto inner = [&](const RECT& rc) -> RECT {
+        if (!HasRect(rc)) return kNone;
+        return child(rc.right - rc.left, rc.bottom - rc.top);
+    };
     const int rgDepths[] = {8, 16, 24, 32};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         // Copies use this depth on both sides. Blends pick a destination of 16, 24 or 32 bits from
         // rgDepths.
         const int nDepth = rgDepths[next(4)];
         const RECT rcSrc = child(12, 10), rcDst = child(16, 14);
+        // The second half nests children. The first half draws no numbers for them, so its cases
+        // do not depend on the nesting.
+        RECT rcSrcInner = kNone, rcDstInner = kNone;
+        if (i >= 300) {
+            rcSrcInner = inner(rcSrc);
+            rcDstInner = inner(rcDst);
+        }
         const int xD = arg(), yD = arg(), xS = arg(), yS = arg(), cx = arg(), cy = arg();
         // Adds the iteration number to any failure message, so a failing random case can be found
         // again.
         SCOPED_TRACE(i);
         if (next(2)) {
-            CheckCopy(
-                {"random", nDepth, nDepth, next(2) == 1, rcSrc, rcDst, xD, yD, xS, yS, cx, cy});
+            CheckCopy({"random", nDepth, nDepth, next(2) == 1, rcSrc, rcDst, xD, yD, xS, yS, cx, cy,
+                       rcSrcInner, rcDstInner});
         } else {
             const DWORD nMode = next(2) ? TRANSLUCENT_MAP : TRANSLUCENT_UNIFORM;
             CheckBlend({"random", nDepth, rgDepths[1 + next(3)], nMode, BYTE(next(256)), rcSrc,
-                        rcDst, xD, yD, xS, yS, cx, cy});
+                        rcDst, xD, yD, xS, yS, cx, cy, rcSrcInner, rcDstInner});
         }
         // An ASSERT inside CheckCopy or CheckBlend returns only from that function. This check
         // stops the loop after the first fatal failure.
@@ -656,6 +726,9 @@
     // The destination rectangle, the source area, and the phase offset into the tile at the
     // rectangle's top-left corner.
     int xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, xPhase, yPhase;
+    // The graphics tiled from and onto, as in CopyCase. The roots when left out.
+    RECT rcSrcChild = kNone, rcDstChild = kNone;
+    RECT rcSrcInner = kNone, rcDstInner = kNone;
 };
 
 void PrintTo(const TileCase& c, std::ostream* pOut) {
@@ -675,16 +748,23 @@
     {"hugePhase", 0, 0, cxToEdge, cxToEdge, 0, 0, 1, 1, INT_MAX, INT_MIN},
     {"pastEdge", 20, 0, cxToEdge, cxToEdge, 0, 0, 5, 4, 0, 0},
     {"emptySrc", 0, 0, cxToEdge, cxToEdge, 12, 0, 5, 4, 0, 0},
+    {"srcChild", 1, 1, 12, 11, 1, 0, 4, cxToEdge, 1, 2, {3, 2, 10, 8}},
+    {"dstChild", -2, 1, 30, cxToEdge, 0, 0, 5, 4, 1, 0, kNone, {4, 3, 14, 12}},
+    {"nested", 1, -1, cxToEdge, 8, 1, 1, cxToEdge, 3, 2, -1, {1, 1, 11, 9}, {3, 2, 14, 13},
+     {2, 1, 8, 7}, {1, 2, 10, 9}},
 };
 
 class TileTest : public testing::TestWithParam<TileCase> {};
 
 TEST_P(TileTest, CoversTheRectangle) {
     const TileCase& c = GetParam();
-    Subject src(12, 10, 16, kNone);
-    Subject dst(16, 14, 16, kNone);
+    Subject src(12, 10, 16, c.rcSrcChild, c.rcSrcInner);
+    Subject dst(16, 14, 16, c.rcDstChild, c.rcDstInner);
     Fill(src.pRoot.get(), 9, false);
     Fill(dst.pRoot.get(), 10, false);
+    Graphic* pSrc = src.Get();
+    Graphic* pDst = dst.Get();
+    // The whole root, so tiles that leave a destination child count as failures.
     std::vector<DWORD> expected = Pixels(*dst.pRoot);
     // The source area clipped to the graphic, then every destination pixel of the
     // rectangle takes the pixel its phase-shifted position falls on.
@@ -694,15 +774,17 @@
         return end - *pStart;
     };
     i64 xs, ys;
-    // 12 by 10 is the source root's size, so the tile is the source area clipped to the graphic.
-    const i64 w = clip(c.xSrc, c.cxSrc == cxToEdge ? i64(INT_MAX) * 4 : c.cxSrc, 12, &xs);
-    const i64 h = clip(c.ySrc, c.cySrc == cxToEdge ? i64(INT_MAX) * 4 : c.cySrc, 10, &ys);
+    // The limits are the size of the graphic tiled from, a child's own size when there is one.
+    const i64 w =
+        clip(c.xSrc, c.cxSrc == cxToEdge ? i64(INT_MAX) * 4 : c.cxSrc, pSrc->GetWidth(), &xs);
+    const i64 h =
+        clip(c.ySrc, c.cySrc == cxToEdge ? i64(INT_MAX) * 4 : c.cySrc, pSrc->GetHeight(), &ys);
     // An empty tile leaves the expected values equal to the snapshot.
     if (w > 0 && h > 0) {
         const i64 cx = c.cxDest == cxToEdge ? i64(INT_MAX) * 4 : c.cxDest;
         const i64 cy = c.cyDest == cxToEdge ? i64(INT_MAX) * 4 : c.cyDest;
-        for (i64 y = 0; y < 14; ++y)
-            for (i64 x = 0; x < 16; ++x) {
+        for (i64 y = 0; y < pDst->GetHeight(); ++y)
+            for (i64 x = 0; x < pDst->GetWidth(); ++x) {
                 // The rectangle is [xDest, xDest + cx). The 64-bit sum lets cxToEdge's widened
                 // span and large offsets add without overflow.
                 if (x < c.xDest || x >= c.xDest + cx || y < c.yDest || y >= c.yDest + cy) continue;
@@ -711,11 +793,13 @@
                 // phase case at x = 2, offset 2 from tile start 1 reads source column 3.
                 const i64 u = ((x - c.xDest + c.xPhase) % w + w) % w;
                 const i64 v = ((y - c.yDest + c.yPhase) % h + h) % h;
-                expected[size_t(y * 16 + x)] = src.pRoot->GetPixelValue(int(xs + u), int(ys + v));
+                // The snapshot is of the root, 16 pixels wide, so the origin is added here.
+                expected[size_t((y + dst.yOrigin()) * 16 + x + dst.xOrigin())] =
+                    pSrc->GetPixelValue(int(xs + u), int(ys + v));
             }
     }
-    src.pRoot->TileTo(dst.pRoot.get(), c.xDest, c.yDest, c.cxDest, c.cyDest, c.xSrc, c.ySrc,
-                      c.cxSrc, c.cySrc, c.xPhase, c.yPhase);
+    pSrc->TileTo(pDst, c.xDest, c.yDest, c.cxDest, c.cyDest, c.xSrc, c.ySrc, c.cxSrc, c.cySrc,
+                 c.xPhase, c.yPhase);
     EXPECT_EQ(expected, Pixels(*dst.pRoot));
 }
 
@@ -857,17 +941,22 @@
     // A 4 by 4 source stretched to 12 by 12 scales by 3. The child {3,3,7,6} is 4 by 3, and child
     // pixel x sits at stretched column x + 2, so it reads source column (x + 2) / 3. For example,
     // x = 0 reads column 0 and x = 3 reads column 1.
-    Subject src(4, 4, 16, kNone);
-    Fill(src.pRoot.get(), 14, false);
-    Subject dst(12, 10, 16, {3, 3, 7, 6});
-    Fill(dst.pRoot.get(), 15, false);
-    std::vector<DWORD> expected = Pixels(*dst.pRoot);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            expected[size_t((y + 3) * 12 + x + 3)] =
-                src.pRoot->GetPixelValue((x + 2) / 3, (y + 2) / 3);
-    src.pRoot->StretchTo(dst.Get(), -2, -2, 12, 12, 0, 0, 4, 4);
-    EXPECT_EQ(expected, Pixels(*dst.pRoot));
+    // The nested layout reaches the same root area in two steps: (1,2) plus {2,1,6,4} is
+    // {3,3,7,6}. Both layouts therefore expect the same pixels.
+    const RECT rcPlain = {3, 3, 7, 6}, rcOuter = {1, 2, 10, 9}, rcInner = {2, 1, 6, 4};
+    for (bool fNested : {false, true}) {
+        Subject src(4, 4, 16, kNone);
+        Fill(src.pRoot.get(), 14, false);
+        Subject dst(12, 10, 16, fNested ? rcOuter : rcPlain, fNested ? rcInner : kNone);
+        Fill(dst.pRoot.get(), 15, false);
+        std::vector<DWORD> expected = Pixels(*dst.pRoot);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected[size_t((y + 3) * 12 + x + 3)] =
+                    src.pRoot->GetPixelValue((x + 2) / 3, (y + 2) / 3);
+        src.pRoot->StretchTo(dst.Get(), -2, -2, 12, 12, 0, 0, 4, 4);
+        EXPECT_EQ(expected, Pixels(*dst.pRoot)) << fNested;
+    }
 }
 
 // After Destroy, each of the six draw calls is expected to write a trace line and leave the
